Text.cpp repeats its measuring rules. The pair of pixel size and pixels-to-canvas factor is worked out afresh in line layout, in the preferred height, in each best fit step and again before drawing. The widest-line search appears twice, and line breaking resets the same state by hand in several branches. Measuring and drawing must agree, so a correction made in one copy and missed in another would misplace text or make it overflow. Please state each of these rules once. Line breaks, preferred sizes, the size best fit chooses and the emitted quads must stay exactly as they are.

The rule that everything here depends on is small: a font is measured at a whole pixel size px, and the result is multiplied by k, which is size divided by px, to get back to canvas units. Today Layout, preferredHeight and OnPopulateMesh each derive px and k for themselves, and OnPopulateMesh does it twice, once inside the best fit loop and once after it. Every call to Advance, LineHeight, Ascent or Descent then has to be given the right px and followed by the matching k.

Nothing is wrong with the values today, since the copies agree. The weakness is that the agreement rests on discipline. If someone changes the factor in the best fit loop and not in the block below it, best fit accepts a size under one measure and the text is drawn under another. Neither the compiler nor the types would object, because px is a plain int and k a plain float.

I want one small type that binds a font, its pixel size and its factor, and answers in canvas units. I call it SizedFont and put it in an unnamed namespace at the top of the file. It offers Advance, Ascent, Descent and LinesHeight, and it exposes px and k for the drawing loop, which still needs them to fetch a glyph and scale its quad.

The more obvious home would be a private nested type or a new private method on Text, but that means changing Text.h, and this is purely an implementation matter. The cost is that PixelSize is a private static member, so a type outside the class cannot call it. I therefore let the member functions compute the pixel size and pass it to the constructor. The division is then written in one place, while the rounding stays in PixelSize.

Floating-point order deserves care, because the outcome must be identical and not merely close. In Layout the advance and the kerning are added in pixels and the sum is then multiplied by k, so SizedFont::Advance keeps that order. When prev is 0 it adds 0.0f, which leaves the advance as it was, so the two places that now multiply f.Advance by k directly can use the same function with a prev of 0.

The height follows the same reasoning. Both preferredHeight and the best fit loop multiply the line count by LineHeight, then by k, then by lineSpacing. If I computed one line step first and multiplied it by the count afterwards, the last bit could differ, and a comparison against the rectangle could tip the other way. LinesHeight therefore takes the count and keeps the present order. The drawing code asks it for one line, and multiplying by 1.0f changes nothing.

As an example, take size 14 with a pixel size of 18 and a font whose LineHeight at 18 is 21 pixels. The factor is 14/18, about 0.778. With a lineSpacing of 1, three lines give 3 times 21 times 14/18, which is 49 canvas units, and a single step is about 16.33. The present expressions produce those figures, and LinesHeight evaluates the same products in the same sequence, so it produces them too.

The second repetition is the state of the current line in Layout. A newline, a break at a space and a break inside a long word each push a Line, move begin and set width to 0, and each path also ends with lastSpace cleared and prev at 0. I fold this into a local lambda, breakLine, which takes the end of the closing line, its width and the start of the next one. A lambda suits this better than a function because all the state is local to Layout. Its arguments are taken by value, so passing lastSpace and lastSpace + 1 is safe even though the lambda clears lastSpace.

With breakLine in place, the test that lastSpace is at least begin has no work left. Every break that moves begin also clears lastSpace, and lastSpace is only ever set to the current index i, which is never before begin. So a lastSpace other than npos always belongs to the current line. This is already true of the present code, and dropping the second half of the condition changes no outcome.

The worked example in the comments still holds. For "ab cd" with advances of 10 and a maxWidth of 45, width is 40 when d arrives, and 50 exceeds 45.01. The present lines push the range from 0 to 2 with width 20, set begin to 3 and measure c again for 10. In the new code breakLine(2, 20, 3) pushes the same range, the loop over j adds the same 10, and d brings the second line to 20.

That loop measures the carried characters without kerning between them, whereas the drawing loop applies kerning inside a line. A carried word's recorded width can therefore differ slightly from its drawn width in a font with kerning pairs. Correcting that could move line breaks and aligned text, which is a different request from this one, so I pass a prev of 0 there and keep the widths as they are.

The search for the widest line appears in preferredWidth and in the best fit loop, and both start from 0. I move it into LongestWidth, written as a template over the container because Line is a private type of Text that a free function cannot name. The minimap title adds padding to preferredWidth, and the interface fit tests compare both preferred sizes with a rectangle, so these values in particular must not drift.

In the best fit loop I name the lower bound smallest and give the fit test a name, which leaves the exit condition readable: stop when the text fits or when size equals smallest. I deliberately keep the loop's shape. When maxSize is below minSize, the body never runs, so size comes from maxSize while lines still come from the earlier layout. That is an odd result, but changing it would change what such a label draws, so it stays. In the drawing loop, the two corners of a quad become the pen position plus the glyph's corner times k, which is the same arithmetic per component.

The existing interface tests should need no change. If I were to pin this down further, I would compare line counts, resolved size and quad positions for a fixed font at a fractional canvas scale: one label that wraps at a space, one long word that breaks inside itself, one with a trailing newline, and one best fit label that stops at its minimum size. Exact comparison is reasonable for the preferred sizes, since the order of the operations is preserved.

@@ -12,6 +12,40 @@
 #include "engine/ui/Utf8.h"
 
 namespace gw {
+
+namespace {
+
+// A font at one font size, measured at one whole pixel size. The measures it returns are in canvas
+// units, so callers cannot pair a pixel size with the wrong factor.
+struct SizedFont {
+    Font& font;
+    int px;
+    float k;   // pixels to canvas units
+
+    SizedFont(Font& f, int size, int pixelSize)
+        : font(f), px(pixelSize), k(static_cast<float>(size) / static_cast<float>(pixelSize)) {}
+
+    // Pen movement for c, including its kerning after prev. A prev of 0 leaves the kerning out.
+    float Advance(char32_t prev, char32_t c) const {
+        return (font.Advance(c, px) + (prev ? font.Kerning(prev, c, px) : 0.0f)) * k;
+    }
+    float Ascent() const { return font.Ascent(px) * k; }
+    float Descent() const { return font.Descent(px) * k; }   // negative, as in Font
+    // Height of n line steps, with spacing as a multiple of the font's line height.
+    float LinesHeight(size_t n, float spacing) const {
+        return static_cast<float>(n) * font.LineHeight(px) * k * spacing;
+    }
+};
+
+// A template because Text::Line is private and cannot be named here.
+template <typename Lines>
+float LongestWidth(const Lines& lines) {
+    float w = 0;
+    for (const auto& l : lines) w = std::max(w, l.width);
+    return w;
+}
+
+}  // namespace
 
 Font& Text::activeFont() const { return font ? *font : *Font::Default(fontStyle == FontStyle::Bold); }
 
@@ -39,50 +73,46 @@
 
 std::vector<Text::Line> Text::Layout(const std::u32string& cps, int size, float maxWidth, bool wrapLines,
                                      float scale) const {
-    Font& f = activeFont();
-    const int px = PixelSize(size, scale);
-    const float k = static_cast<float>(size) / static_cast<float>(px);   // pixels to canvas units
+    const SizedFont sized(activeFont(), size, PixelSize(size, scale));
     std::vector<Line> lines;
     size_t begin = 0;
     float width = 0;
     size_t lastSpace = std::string::npos;   // index of the last space on the line
     float widthAtSpace = 0;                 // line width up to that space
     char32_t prev = 0;
+    // Closes the current line at end and starts an empty one at next.
+    auto breakLine = [&](size_t end, float lineWidth, size_t next) {
+        lines.push_back({begin, end, lineWidth});
+        begin = next;
+        width = 0;
+        lastSpace = std::string::npos;
+        prev = 0;
+    };
     // The extra step at cps.size() closes the last line, so empty text still yields one line and a
     // trailing newline adds an empty one. Callers rely on at least one line.
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i == cps.size() || cps[i] == U'\n') {
-            lines.push_back({begin, i, width});
-            begin = i + 1;
-            width = 0;
-            lastSpace = std::string::npos;
-            prev = 0;
+            breakLine(i, width, i + 1);
             continue;
         }
         char32_t c = cps[i];
-        float adv = (f.Advance(c, px) + (prev ? f.Kerning(prev, c, px) : 0.0f)) * k;
+        float adv = sized.Advance(prev, c);
         // A space never starts a wrap and may hang past the edge. Requiring i > begin leaves at
         // least one character on each wrapped line, however narrow the rectangle.
         if (wrapLines && c != U' ' && width + adv > maxWidth + 0.01f && i > begin) {
-            if (lastSpace != std::string::npos && lastSpace >= begin) {
+            if (lastSpace != std::string::npos) {
                 // Break at the last space; the space itself is dropped.
-                lines.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
-                width = 0;
+                breakLine(lastSpace, widthAtSpace, lastSpace + 1);
                 // Characters after the space move to the new line and are measured again. With
                 // advances of 10 and a width of 45, "ab cd" overflows at d: the first line is "ab"
                 // at 20, and c carries over 10.
-                for (size_t j = begin; j < i; ++j) width += f.Advance(cps[j], px) * k;
+                for (size_t j = begin; j < i; ++j) width += sized.Advance(0, cps[j]);
             } else {
-                lines.push_back({begin, i, width});   // one long word: break inside it
-                begin = i;
-                width = 0;
+                breakLine(i, width, i);   // one long word: break inside it
             }
-            lastSpace = std::string::npos;
-            prev = 0;
             // The character now starts a line, so its kerning with the one before no longer
             // applies.
-            adv = f.Advance(c, px) * k;
+            adv = sized.Advance(0, c);
         }
         if (c == U' ') {
             lastSpace = i;
@@ -95,20 +125,16 @@
 }
 
 float Text::preferredWidth() const {
-    float w = 0;
     // The width of 0 is ignored because wrapping is off; newlines still split the text.
-    for (const Line& l : Layout(Utf8::Decode(text), fontSize, 0, false, 1.0f)) w = std::max(w, l.width);
-    return w;
+    return LongestWidth(Layout(Utf8::Decode(text), fontSize, 0, false, 1.0f));
 }
 
 float Text::preferredHeight() const {
-    Font& f = activeFont();
-    const int px = PixelSize(fontSize, 1.0f);
-    float k = static_cast<float>(fontSize) / static_cast<float>(px);
+    const SizedFont sized(activeFont(), fontSize, PixelSize(fontSize, 1.0f));
     // Uses fontSize even when bestFit is on, and rect() brings the element's width up to date
     // first.
     size_t n = Layout(Utf8::Decode(text), fontSize, rectTransform().rect().width, wrap, 1.0f).size();
-    return static_cast<float>(n) * f.LineHeight(px) * k * lineSpacing;
+    return sized.LinesHeight(n, lineSpacing);
 }
 
 void Text::OnPopulateMesh(UiMesh& mesh, const Rect& rect, float canvasScale) {
@@ -117,26 +143,24 @@
     int size = std::max(1, fontSize);
     std::vector<Line> lines = Layout(cps, size, rect.width, wrap, canvasScale);
     if (bestFit) {
+        const int smallest = std::max(1, minSize);
         // The largest size from maxSize down whose lines fit both ways.
-        for (size = std::max(1, maxSize); size >= std::max(1, minSize); --size) {
+        for (size = std::max(1, maxSize); size >= smallest; --size) {
             lines = Layout(cps, size, rect.width, wrap, canvasScale);
-            int px = PixelSize(size, canvasScale);
-            float k = static_cast<float>(size) / static_cast<float>(px);
-            float h = static_cast<float>(lines.size()) * f.LineHeight(px) * k * lineSpacing;
-            float w = 0;
-            for (auto& l : lines) w = std::max(w, l.width);
+            const SizedFont candidate(f, size, PixelSize(size, canvasScale));
+            const bool fits = candidate.LinesHeight(lines.size(), lineSpacing) <= rect.height + 0.01f &&
+                              LongestWidth(lines) <= rect.width + 0.01f;
             // Leaving at minSize, even if the text does not fit, keeps size and lines from the
             // same pass.
-            if ((h <= rect.height + 0.01f && w <= rect.width + 0.01f) || size == std::max(1, minSize)) break;
+            if (fits || size == smallest) break;
         }
     }
     resolvedSize_ = size;
     lines_ = static_cast<int>(lines.size());
-    const int px = PixelSize(size, canvasScale);
-    const float k = static_cast<float>(size) / static_cast<float>(px);
-    const float lineH = f.LineHeight(px) * k * lineSpacing;
-    const float ascent = f.Ascent(px) * k;
-    const float descent = f.Descent(px) * k;
+    const SizedFont sized(f, size, PixelSize(size, canvasScale));
+    const float lineH = sized.LinesHeight(1, lineSpacing);
+    const float ascent = sized.Ascent();
+    const float descent = sized.Descent();
     // Line steps lie between baselines, so n lines have n - 1 of them plus one ascent-to-descent
     // span. Three lines with step 20, ascent 12 and descent -4 make 56.
     const float blockH = static_cast<float>(lines.size() - 1) * lineH + (ascent - descent);
@@ -153,15 +177,15 @@
         char32_t prev = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
             char32_t c = cps[i];
-            if (prev) x += f.Kerning(prev, c, px) * k;
-            const Font::Glyph& g = f.GetGlyph(c, px);
+            if (prev) x += f.Kerning(prev, c, sized.px) * sized.k;
+            const Font::Glyph& g = f.GetGlyph(c, sized.px);
             // A glyph without width, such as a blank, draws no quad but still advances the pen.
             if (g.w > 0) {
+                const Vector2 pen{x, baseline};
                 Vector4 uv = f.Uv(g);
-                mesh.AddQuad({x + g.lo.x * k, baseline + g.lo.y * k}, {x + g.hi.x * k, baseline + g.hi.y * k},
-                             {uv.x, uv.y}, {uv.z, uv.w}, color);
+                mesh.AddQuad(pen + g.lo * sized.k, pen + g.hi * sized.k, {uv.x, uv.y}, {uv.z, uv.w}, color);
             }
-            x += g.advance * k;
+            x += g.advance * sized.k;
             prev = c;
         }
     }
